A plain search starts by clearing the registry's records, but answers that were received earlier and are still queued survive into it. They can then be taken for results of the new search, so a printer that has since been switched off or given another address may still be listed. A plain search should drop those waiting answers before it begins, as the searches of a change run already do.

Both run() functions begin searches, but they prepare for them differently. When a change run's step sets new_search, the loop calls registry.clear() and then service.discard_waiting(), and the comment there gives the reason: old records and waiting answers could pass for results of the new search. The search_session overload calls only registry.clear() and resets found. Half of the preparation is therefore missing exactly where the search results are the whole product.

Clearing the records does not help against a queued answer. The registry is empty when current_search is set, and the next turn of the event loop probably decodes whatever was still waiting, appends it as a new record and reports it to the current search. Suppose an earlier search in the same process ends with three answers still queued, and one of them comes from a printer that has been switched off since. Under the present lines the second search starts with found at 0, then takes in those three answers, and the absent printer is listed. If the search waits for a particular printer by name, a stale answer might even satisfy it early. With the queue discarded first, the same second search starts with nothing waiting, and the absent printer appears only if it really answers.

I could add a single discard_waiting() call to the search overload, but the two overloads have already drifted apart on this very point. I prefer one small helper, clear_for_new_search, which does both steps and carries the explanation, with both run() functions calling it. It takes the registry and the service as parameters, because the change run already holds references to both. The reset of found stays in each run(), since found is a member of the driver that a free function in the unnamed namespace cannot reach. For a change run the order stays the same: records first, then waiting answers, then the count, all before the search request goes out.

The discard has to happen once, before the loop, and not on every step that sends. A search sends several requests, and emptying the queue before a later one would throw away genuine answers to the earlier ones. One limit remains: an answer to an older request that is still on its way and arrives after the discard cannot be told from a fresh one, and this change does not try to. It should also be checked that discarded datagrams are left out of the count behind drops(), because the search command reports that number; change runs probably depend on this already.

A test should leave an answer unread in the socket, run a search in which that printer stays silent, and expect an empty result. A second case should let a printer answer the new search's own request and expect it to be listed once. The change run needs a check that an answer queued before its verification search still does not count.

@@ -19,6 +19,14 @@
 // callbacks reach the search or change run at work through current_search and current_run, which
 // are set only while run() is looping; outside that, a found printer is just counted.
 moment now() { return std::chrono::steady_clock::now(); }
+
+// What every new search starts with, before its first request is sent: old records and answers
+// still waiting go, or they could pass for results of the new search. Called once per search, not
+// before each of its requests, since by then answers to the earlier ones may be waiting.
+void clear_for_new_search(device_manager& registry, net_service& service) {
+    registry.clear();
+    service.discard_waiting();
+}
 
 }  // namespace
 
@@ -70,7 +78,7 @@
 
 bool engine_driver::run(search_session& search) {
     device_manager& registry = device_manager::instance();
-    registry.clear();
+    clear_for_new_search(registry, net_service::instance());
     found = 0;
     current_search = &search;
     bool finished = true;
@@ -104,10 +112,7 @@
         // True goes straight back to advance(), so nothing this step asks for is sent.
         if (kept_in && keep_in_journal(run, s, *kept_in)) continue;
         if (s.new_search) {
-            // Old records and answers still waiting go before the search is sent, or they could
-            // pass for results of the new one.
-            registry.clear();
-            service.discard_waiting();
+            clear_for_new_search(registry, service);
             found = 0;
         }
         if (s.search) registry.search();
